The word-guessing screen shows all 26 letters in two rows, but clicking one does nothing. A guess can only be typed, even though the next-question button already takes the mouse.

Please let the pupil guess a letter by clicking it, with the same result as pressing its key. The two rows sit close together, so a click on a letter must never count for its neighbour in the other row, because a wrong guess costs points. The letter under the pointer should change colour, and again while it is pressed. Letters already used, or left after the visit ends, must not respond. The keyboard keeps working as it does today.

The loop in FormCreate that builds the alphabet gives each TLabel a caption, a font, a Name and a stage position, and nothing else. No OnClick is set, so a press on a letter reaches a label that has no handler. The comment at the top of the file says that keys and clicks become guesses, but for the letters only the key half is true. A pupil holding the mouse sees what looks like a row of buttons and gets no response.

The rules need no change for this. GuessLetter in the model takes a letter from A to Z, ignores one that was already guessed, and ignores everything while guessing is closed. ShowOutcome turns the result into captions, marks and score. If a click makes the same two calls as a letter key, both routes give the same result, and no second copy of the rules appears in the screen.

The obvious solution is to set OnClick on the 26 labels, and I reject it because of the layout. UpperRowTop is 475 and LowerRowTop is 517, so the rows are 42 pixels apart, while the letter font has a height of -48, which is an em of 48 pixels. A label takes the size of its text, so an upper label's box almost certainly reaches into the row below. Controls created later lie on top, so the lower label probably receives any press in the shared strip.

Take a press at stage position (60, 522). The label A starts at (50, 475) and the label N at (50, 517), so the point is inside both boxes. If the font's ascent is 53 pixels, the baseline of A is at 528, and the press is on the foot of the A. Today nothing happens. With OnClick on the labels it would probably guess N, which can cost three points and a wrong mark for a letter that the pupil did not choose.

So I separate the place that takes the click from the label that shows the letter. A small control, TLetterZone, lies over each letter, paints nothing and keeps a pointer to its label. The labels keep their names, positions and sizes, so anything that relies on the present layout still finds it. The zones are exactly as tall as the row step, so the two rows of zones meet without overlapping.

The vertical position has to follow the visible glyph and not the box, because the space above a capital depends on the font. Arial Black may also be replaced by another font on some systems. I therefore ask TFontEngine for the ascent and centre the zone on a capital of about seven tenths of the em. With an ascent of 53, the middle of A is at 475 + 53 - 16 = 512, so its zone covers y from 491 to 532 and the zone of N covers 533 to 574. The press at y = 522 then guesses A.

Horizontally, each zone starts 5 pixels left of its letter and ends where the next one starts. This matters in the upper row, where I stands at 500 and breaks the 55-pixel step. H at 435 gets x from 430 to 494, I gets 495 to 539, and J starts at 540. The last letter of a row has no right neighbour, so its zone is one normal step wide. Reading both neighbours from one LetterSpot function keeps the labels and zones from drifting apart.

Creation order matters here. If each zone were created straight after its own label, the lower row's labels would still lie above the upper row's zones, and the wrong-row problem would remain. All 26 labels are therefore created first and all 26 zones after them. That is why the work becomes two helpers called one after the other, in place of a single longer loop.

The feedback comes from the mouse state that TControl already keeps. MouseStateChanged computes the colour from Held, HeldInside and Hovered every time and does not react to individual events. A pressed letter whose pointer slides off therefore returns to its normal colour, and releasing there does not click. SetFont does nothing when the font is unchanged, and only the colour differs, so the label's size should not move.

Fast play raises one more case. By default, the second press of a double click only runs DblClick, and the backend may count two quick presses on neighbouring letters as a double click. The second guess would then be lost. TLetterZone overrides DoublePressIsPress to return true, so each press counts. A real double click on one letter stays harmless, because the first click has already closed that zone.

A zone must accept the mouse only while its letter can be guessed. Open enables it only when guessing is on and its label is visible. ShowAllLetters opens the zones again, hapushuruf closes them, and ShowOutcome updates them after it hides the guessed letter, whether the guess came from a key or from the mouse. VisitOver closes them beside the two text boxes. Disabling a zone also makes it lose its hover, which should restore the label's colour before the next question.

The zone that is clicked disables itself during its own OnClick. The next-question button already hides itself inside its click handler, so the toolkit should cope with this, and TControl runs the final MouseStateChanged after the click. If the pointer rests on a letter when a new question appears, the highlight probably waits for the next mouse move, which I accept.

This class declares no place for the zones, and I do not want a file-level array, because two forms would share it. OpenLetterZones walks the form's Controls and picks out the zones by type instead. That list is short and the walk happens once or twice per guess, so its cost does not matter. Keyboard focus should stay in Edit1, since graphic controls never take it, and the pupil can mix keys and clicks.

A test should click the middle of a letter and compare the score, pattern and marks with the same letter typed into a second game with the same question order. It should press low on an upper-row letter, at a height where the two labels overlap, and expect the upper letter. It should also click a used letter, click after VisitOver, release outside the pressed letter, and send a double press to a fresh letter. Finally, it should check that the colour changes on entering and pressing, and returns on leaving.

@@ -1,8 +1,12 @@
-// The word-guessing screen: lays out its stage, turns keys and clicks into guesses, runs its visit.
+// The word-guessing screen: lays out its stage, turns letter keys and clicks on the letters into
+// guesses, runs its visit.
 #include "Unit3.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "Platform.h"
@@ -21,9 +25,21 @@
 
 // Stage lefts of the letter labels. The upper row has the "I" at 500 instead of 490, so the row
 // is written out; the lower row keeps its 55-pixel step.
-constexpr int UpperRowLefts[13] = {50, 105, 160, 215, 270, 325, 380, 435, 500, 545, 600, 655, 710};
+constexpr int LettersPerRow = 13;
+constexpr int UpperRowLefts[LettersPerRow] = {50,  105, 160, 215, 270, 325, 380,
+                                              435, 500, 545, 600, 655, 710};
 constexpr int UpperRowTop = 475;
+constexpr int LowerRowLeft = 50;
 constexpr int LowerRowTop = 517;
+constexpr int LetterStep = 55;
+// The letters' em size, and the part of it that a capital takes above the baseline.
+constexpr int LetterSize = 48;
+constexpr int CapitalHeight = LetterSize * 7 / 10;
+// How far a letter's click zone starts to the left of the letter.
+constexpr int ZoneMargin = 5;
+// A letter under the pointer, and one that is held down.
+constexpr TColor PointedLetterColor = RGB(0, 64, 160);
+constexpr TColor PressedLetterColor = RGB(0, 128, 255);
 constexpr int WrongMarkTop = 140;
 constexpr int PatternLeft = 16;
 // The pattern's rows on the stage: the top of the highest one, and the step down to the next.
@@ -35,6 +51,27 @@
     if (letter == 'I' || letter == 'J' || letter == 'S')
         return std::string(1, letter) + "a";
     return std::string(1, letter);
+}
+
+// Where the label of a letter stands on the stage; index 0 is A.
+TPoint LetterSpot(int index) {
+    if (index < LettersPerRow)
+        return TPoint{UpperRowLefts[index], UpperRowTop};
+    return TPoint{LowerRowLeft + LetterStep * (index - LettersPerRow), LowerRowTop};
+}
+
+// The part of the stage where a click means the letter. It is as tall as the step between the
+// rows and centred on the capital itself, so the zones of the two rows meet but never overlap;
+// sideways it reaches to the zone of the next letter.
+TRect LetterZoneRect(int index, const TFont& font) {
+    const TPoint spot = LetterSpot(index);
+    const bool lastInRow = index % LettersPerRow == LettersPerRow - 1;
+    const int width = lastInRow ? LetterStep : LetterSpot(index + 1).X - spot.X;
+    const int height = LowerRowTop - UpperRowTop;
+    // The room above a capital differs from face to face, so it is asked of the face in use.
+    const int baseline = spot.Y + TFontEngine::Instance().Metrics(font).Ascent;
+    const int middle = baseline - CapitalHeight / 2;
+    return TRect::FromSize(spot.X - ZoneMargin, middle - height / 2, width, height);
 }
 
 // The letter keys send their upper-case code whatever the shift state; no other key is a guess.
@@ -60,6 +97,79 @@
     if (std::filesystem::file_size(path, error) == 0)
         return "is empty";
     return "is not a font the game can read";
+}
+
+// Takes the mouse for one letter. The label cannot do it itself: the boxes of the two rows
+// overlap, and a click on the foot of an upper letter would go to the lower one. The zone lies
+// over the labels, paints nothing and shows the state of the mouse in its label's colour.
+class TLetterZone : public TGraphicControl {
+  public:
+    TLetterZone(TForm* form, TLabel* letter)
+        : TGraphicControl(form), letter_(letter), restColor_(letter->Font().Color) {}
+
+    // While guessing, the zone answers as long as its letter is on screen; otherwise not at all.
+    void Open(bool guessing) { SetEnabled(guessing && letter_->Visible()); }
+
+  protected:
+    void MouseStateChanged(TMouseEvent event) override {
+        (void)event;  // the colour follows from the state alone
+        TFont font = letter_->Font();
+        font.Color = LetterColor();
+        letter_->SetFont(font);
+    }
+    // Two quick presses on neighbouring letters can arrive as a double click: both are guesses.
+    bool DoublePressIsPress() const override { return true; }
+
+  private:
+    TColor LetterColor() const {
+        if (HeldInside())
+            return PressedLetterColor;
+        // Held but outside: letting go here guesses nothing, so the letter looks at rest.
+        if (Hovered() && !Held())
+            return PointedLetterColor;
+        return restColor_;
+    }
+
+    TLabel* letter_;
+    TColor restColor_;
+};
+
+// The 26 letter labels in their two rows, A first.
+std::array<TLabel*, 26> AddLetterLabels(TForm& form, const TImage& stage, const TFont& font) {
+    std::array<TLabel*, 26> labels{};
+    for (int index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('A' + index);
+        TLabel* label = AddLabel(form, std::string(1, letter), font);
+        label->Name = LetterLabelName(letter);
+        const TPoint spot = LetterSpot(index);
+        PlaceOnStage(*label, stage, spot.X, spot.Y);
+        labels[static_cast<std::size_t>(index)] = label;
+    }
+    return labels;
+}
+
+// One click zone for each letter. They are made after all the labels, so that every zone lies
+// above every label's box.
+void AddLetterZones(TForm& form, const TImage& stage, const std::array<TLabel*, 26>& labels,
+                    const TFont& font, const std::function<void(char)>& guess) {
+    for (int index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('A' + index);
+        auto* zone = form.Add<TLetterZone>(labels[static_cast<std::size_t>(index)]);
+        zone->Name = "zone" + LetterLabelName(letter);
+        zone->OnClick = [guess, letter](TControl*) { guess(letter); };
+        const TRect area = LetterZoneRect(index, font);
+        zone->SetBounds(0, 0, area.Width(), area.Height());
+        PlaceOnStage(*zone, stage, area.Left, area.Top);
+    }
+}
+
+// Brings the form's click zones in line with the letters on screen, or closes them all when
+// there is nothing to guess.
+void OpenLetterZones(const TForm& form, bool guessing) {
+    for (const auto& control : form.Controls()) {
+        if (auto* zone = dynamic_cast<TLetterZone*>(control.get()))
+            zone->Open(guessing);
+    }
 }
 
 }  // namespace
@@ -132,18 +242,12 @@
     PlaceOnStage(*waktu, *Image1, 400, -5);
     PlaceOnStage(*Image2, *Image1, 48, 64);
 
-    const TFont letterFont = MakeFont("Arial Black", -48, text);
-    for (int index = 0; index < 26; ++index) {
-        const char letter = static_cast<char>('A' + index);
-        TLabel* label = AddLabel(*this, std::string(1, letter), letterFont);
-        label->Name = LetterLabelName(letter);
-        if (index < 13) {
-            PlaceOnStage(*label, *Image1, UpperRowLefts[index], UpperRowTop);
-        } else {
-            PlaceOnStage(*label, *Image1, 50 + 55 * (index - 13), LowerRowTop);
-        }
-        Letters[static_cast<std::size_t>(index)] = label;
-    }
+    const TFont letterFont = MakeFont("Arial Black", -LetterSize, text);
+    Letters = AddLetterLabels(*this, *Image1, letterFont);
+    // A click on a letter is the same guess as its key.
+    AddLetterZones(*this, *Image1, Letters, letterFont, [this](char letter) {
+        ShowOutcome(wordguess::GuessLetter(Game, letter));
+    });
     const TFont markFont = MakeFont("Arial Black", -64, Red);
     for (std::size_t mark = 0; mark < salah.size(); ++mark) {
         salah[mark] = AddLabel(*this, "X", markFont);
@@ -238,6 +342,7 @@
 void TForm3::VisitOver() {
     Edit1->SetEnabled(false);
     Edit2->SetEnabled(false);
+    OpenLetterZones(*this, false);
     wordguess::EndVisit(Game);
 }
 
@@ -270,6 +375,8 @@
         MoveInputTo(Edit2, Edit1);
     }
     Letters[static_cast<std::size_t>(outcome.Letter - 'A')]->Hide();
+    // The guessed letter is gone, whether it was typed or clicked: its zone closes with it.
+    OpenLetterZones(*this, !outcome.QuestionEnded());
 }
 
 void TForm3::ClearQuestionArea() {
@@ -290,9 +397,11 @@
 void TForm3::ShowAllLetters() {
     for (TLabel* letter : Letters)
         letter->Show();
+    OpenLetterZones(*this, true);
 }
 
 void TForm3::hapushuruf() {
     for (TLabel* letter : Letters)
         letter->Hide();
-}
+    OpenLetterZones(*this, false);
+}
